The tests for pressing play with an empty queue take every recorded window apart by hand: first the count, then the kind as a bare word, then the text. When an unexpected window opens, the failure gives only a count or a false, not which window it was. State each expectation once, as the full list of windows, and have a failure show the kind and text of what opened. The helper that presses play also spells out its screenshot location for every picture; that repetition should go too. The checks must stay as strict, and the pictures must keep their names and location.

`pressPlay` returns a list of `Seen` records, one for each modal window that the click opens. A `Seen` has no equality, so the tests cannot compare the list directly. The favourites test and the empty folder test therefore repeat the same three checks: the size is 1, `seen[0].kind` is a given word, and `seen[0].text` is a given sentence. The search test expects no window and asks only whether the list is empty.

The repetition costs more than lines, because it weakens the failure output. Suppose play on the empty favourites opens the expected box and then a picker titled 添加音频. Today `ASSERT_EQ(seen.size(), 1u)` fails with 2 against 1 and ends the test, so neither text is reported. With a whole-list comparison, the failure prints both records, `box "收藏中没有曲目。"` and `picker "添加音频"`, next to the single expected box. The search test gains in the same way. If a box appears there, the present check reports that `empty()` is false, while the new one prints the box and its text.

I give `Seen` a defaulted `operator==`, which compares the kind and then the text. `std::vector` equality already compares the size first and then each element in order, so one `EXPECT_EQ` against an expected list covers everything that the three separate checks cover. The headers this test includes already default `operator==` on structs such as `TrainerSettings`, so the language level allows it.

The kind is a `QString` today, and its two legal values exist only as a comment and as literals in the lambda and the tests. A misspelt word compiles and shows up only as a failing comparison. An `enum class Kind` with `Box` and `Picker` turns that mistake into a compile error and makes the comment unnecessary. I considered replacing the struct with a pair of strings, which brings equality for free, but then the kind stays a loose word and the fields lose their names.

Equality alone would make the output worse, because googletest falls back to dumping the bytes of a type that it cannot print. `Seen` therefore needs a `PrintTo`. I define it as a friend inside the struct, where argument-dependent lookup finds it even though `Seen` is nested in the fixture. It writes the kind as a word and the text in quotes.

I also considered a fixture method that takes the expected kind and text and performs the three checks itself. It would remove the repeated lines, but a failure would point into the helper instead of the test, and the case with no window would need a second form. Comparing lists handles zero, one or several windows in the same way.

The box branch of the lambda has a smaller repetition: `SORVANE_SCREENSHOT_DIR` appears three times, twice glued to a `%1` pattern. A single `QDir` for that directory can create it through `mkpath(".")` and build both file names through `filePath`. For `empty_favourites_play.png` the present lines save that name for the window and `box_empty_favourites_play.png` for the box, both directly in the screenshot directory. The new lines produce the same two paths. The order also stays: the record is stored, the pictures are taken, and then the box is accepted. The picker branch still takes no picture and only rejects.

One difference in control flow deserves mention. In the empty folder test a wrong count currently stops the test before `window_->playlist().isEmpty()` is checked. `EXPECT_EQ` on the list lets that check run as well, which is safe because nothing indexes into the list any more, and it tells more about a failure. No new test case is needed: the three existing ones pin down one box, no window and one picker, with the same texts as before. What remains worth checking by hand is the printed form, by briefly putting a wrong text into one expectation.

@@ -50,9 +50,20 @@
         QSettings().clear();
     }
 
+    // One modal window that pressing play opened. Comparable and printable, so
+    // a test states the whole list it expects and a failure shows what came.
     struct Seen {
-        QString kind; // "box" or "picker"
+        enum class Kind { Box, Picker };
+
+        Kind kind;
         QString text; // the box's text or the picker's title
+
+        bool operator==(const Seen&) const = default;
+        // Found by googletest, which would print the bytes otherwise.
+        friend void PrintTo(const Seen& window, std::ostream* os)
+        {
+            *os << (window.kind == Kind::Box ? "box" : "picker") << " \"" << window.text.toStdString() << '"';
+        }
     };
 
     // Presses play and records every modal window that comes of it (a box is
@@ -67,13 +78,14 @@
                 return;
             w->setProperty("seen", true);
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                seen.push_back({QStringLiteral("box"), box->text()});
-                QDir().mkpath(QStringLiteral(SORVANE_SCREENSHOT_DIR));
-                window_->grab().save(QStringLiteral(SORVANE_SCREENSHOT_DIR "/%1").arg(QLatin1String(shot)));
-                box->grab().save(QStringLiteral(SORVANE_SCREENSHOT_DIR "/box_%1").arg(QLatin1String(shot)));
+                seen.push_back({Seen::Kind::Box, box->text()});
+                const QDir shots(QStringLiteral(SORVANE_SCREENSHOT_DIR));
+                shots.mkpath(QStringLiteral("."));
+                window_->grab().save(shots.filePath(QLatin1String(shot)));
+                box->grab().save(shots.filePath(QStringLiteral("box_") + QLatin1String(shot)));
                 box->accept();
             } else if (auto* picker = qobject_cast<QFileDialog*>(w)) {
-                seen.push_back({QStringLiteral("picker"), picker->windowTitle()});
+                seen.push_back({Seen::Kind::Picker, picker->windowTitle()});
                 picker->reject();
             }
         });
@@ -92,10 +104,8 @@
 TEST_F(TransportEmptyQueueTest, FavouritesWithoutSongsSaySo)
 {
     ASSERT_NO_FATAL_FAILURE(start(kFavoritesFolder));
-    const std::vector<Seen> seen = pressPlay("empty_favourites_play.png");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, QStringLiteral("box"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("收藏中没有曲目。"));
+    const std::vector<Seen> expected{{Seen::Kind::Box, QStringLiteral("收藏中没有曲目。")}};
+    EXPECT_EQ(pressPlay("empty_favourites_play.png"), expected);
 }
 
 TEST_F(TransportEmptyQueueTest, ASearchThatFoundNothingDoesNothing)
@@ -106,16 +116,14 @@
     ASSERT_TRUE(waitUntil([&] { return window_->browser()->searchActive(); }));
     ASSERT_TRUE(isSearchResultsFolder(window_->browser()->currentFolder()));
     ASSERT_TRUE(window_->playlist().isEmpty());
-    EXPECT_TRUE(pressPlay("empty_search_play.png").empty());
+    EXPECT_EQ(pressPlay("empty_search_play.png"), std::vector<Seen>{});
 }
 
 TEST_F(TransportEmptyQueueTest, AnEmptyFolderOffersTheFilePicker)
 {
     ASSERT_NO_FATAL_FAILURE(start(groupB_ + "/空"));
-    const std::vector<Seen> seen = pressPlay("empty_folder_play.png");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, QStringLiteral("picker"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("添加音频"));
+    const std::vector<Seen> expected{{Seen::Kind::Picker, QStringLiteral("添加音频")}};
+    EXPECT_EQ(pressPlay("empty_folder_play.png"), expected);
     EXPECT_TRUE(window_->playlist().isEmpty());
 }
 
